Dragging the frame by the bands along its left and right edges follows the mouse exactly, and the keyboard has no influence on it. That makes it hard to put the frame flush against a screen edge, or to move it along the screen without also shifting its height. While the frame is being dragged, holding Shift should move it sideways only, and holding Ctrl should make it settle on a screen edge once it comes close to one. Both keys may be held together. A drag without either key must behave as it does today.

The drag itself is two assignments in DragWindow: SetTop gets Top() + y minus DragOriginY, and SetLeft gets Left() + x minus DragOriginX. Whatever offset the mouse has from the origin goes straight into the frame's place, on both axes. MDIForm_MouseMove receives a shift argument from its caller but leaves it unnamed, so the modifier keys never reach the drag. A user who wants the frame exactly at the screen's left edge has to hit that position by hand, and any small wobble of the mouse changes the frame's height as well.

Take a frame at Left 300 and Top 900, picked up at origin (100, 3000), and a move that reports x = -90 and y = 3060 in the client area. At present Left becomes 300 - 90 - 100 = 110 and Top becomes 900 + 3060 - 3000 = 960, whichever keys are down. With Shift held I want Left 110 and Top still 900. With Ctrl held I want Left 0, because 110 twips is close enough to the edge, and Top 960, provided that neither the top nor the bottom edge of the frame is near the screen's.

The obvious way is a fourth parameter on DragWindow, but it is a declared member of frmMain and the header stays as it is. Asking Qt for the current keyboard modifiers inside DragWindow would avoid that. However, the handler already receives the modifiers that belong to this very mouse event, and a global query can disagree with them when events are queued or when a test calls the handler directly. I therefore name the shift argument in MDIForm_MouseMove and act on it there.

DragWindow only ever uses the mouse position as an offset from the origin when it moves the frame. So the keys can be honoured by handing it a different position: the one that takes the frame to the place the keys ask for. A file-local function, HoldDrag, rewrites x and y that way, and the two assignments remain the one place where the drag moves the frame. Moving the frame first and correcting it afterwards would also give the right end position, but the window would jump twice for each mouse event.

For Ctrl, HoldDrag works out where the mouse wants the left edge and passes it to CatchAtScreenEdge with the frame's width and the screen's width, then does the same for the top edge with the heights. The catch distance is 150 twips, which is ten pixels at 15 twips to the pixel, and a distance of exactly 150 still catches. In the example the wanted left edge is 110, so it is caught at 0, x becomes 100 + 0 - 300 = -200, and DragWindow computes 300 - 200 - 100 = 0.

The far side works the same way. On a screen 28800 twips wide, a frame 12000 wide has its right edge on the screen's edge when Left is 16800. A wanted Left of 16700 is 100 away and is caught at 16800, while 16600 is 200 away and is left alone. If the frame is nearly as large as the screen, both edges can be in range; then the nearer one wins, and the left or top edge wins a tie.

A catch must not become a trap. The mouse position is relative to the frame, so when a caught frame lags behind the mouse, the missing distance shows up in the next x. After the catch at 0, the same point on the screen reads x = 210, and 0 + 210 - 100 gives 110 again. Since DragOriginX and DragOriginY are left untouched, pulling further away frees the frame, and the first move after the key is released puts it back under the mouse. No extra state between events is needed.

That is also why Shift means sideways only, and not whichever direction dominates. Choosing the dominant direction properly needs the frame's place at the start of the drag, and that is not recorded. Guessing from the current offset would flip between directions, because the offset along the free axis shrinks to almost nothing after each move while the other one keeps growing. With Shift, y is simply set to the origin's y, so Top gets its present value back. This happens after the Ctrl step, so with both keys the sides still catch and the height does not change.

The keys should matter only during an actual drag. DragWindow already tests for that: button 1, the custom pointer, and one of the two pressed pictures. MDIForm_MouseMove now has to ask the same question, so I move the condition into IsDragging and call it from both places, and the comment about a later press on the client area goes with it. AutoShowToolbar and CheckScreenSaverExit run before HoldDrag and still get the real mouse position.

For the screen I use mduUILib::ScreenSizeTwips(), which is in the same unit as the frame's geometry, and I include core/window_model.h directly for it. It describes the whole screen, so the frame probably settles behind a desktop panel if there is one. How it behaves with several monitors still has to be checked; away from the edges it measures, Ctrl has no effect on the position beyond float rounding.

Without Shift or Ctrl, HoldDrag leaves x and y alone, so a plain drag gets the same numbers as before. The only existing gestures that change are drags with one of those keys held, where the key used to be ignored. The bits are 1 for Shift and 2 for Ctrl, as the event handlers' shift argument defines them.

A test should drive MDIForm_MouseMove with a fixed screen size and a frame already in a pressed drag. It should pin the example for no key, Shift, Ctrl and both keys, then a catch at the far edge, and the positions 150 and 151 twips from an edge. It should also make a second move after a catch without the key and expect the frame back at the mouse, and a move with Ctrl but no drag that leaves the frame's place alone.

@@ -1,12 +1,14 @@
 // The mouse on the frame: the test that ends a screen-saver run, dragging the frame by
-// the bands along its left and right edges, and the handlers of the client area and the
-// banner that open the popups.
+// the bands along its left and right edges (Shift moves it sideways only, Ctrl catches it
+// at the screen's edges), and the handlers of the client area and the banner that open
+// the popups.
 #include "banner_box.h"
 #include "frame_banner_state.h"
 #include "frame_toolbar_state.h"
 #include "frame_window.h"
 
 #include "core/file_helpers.h"
+#include "core/window_model.h"
 #include "system/program_end.h"
 #include "ui/event_guard.h"
 
@@ -18,6 +20,10 @@
 namespace {
 constexpr int kRightBand = 9, kRightBandPressed = 10, kLeftBand = 11, kLeftBandPressed = 12;
 constexpr float kBand = 200; // twips
+// How near (twips) a screen edge catches a frame that is dragged with Ctrl.
+constexpr float kCatch = 150;
+// Bits of the mouse handlers' shift argument.
+constexpr int kShiftKey = 1, kCtrlKey = 2;
 
 // A double arrow across the band, pointing out of the frame; pressed, it is filled.
 QImage DrawBandCursor(bool left, bool pressed)
@@ -45,6 +51,49 @@
     p.fillRect(left ? QRectF(0, 3, 2, 18) : QRectF(22, 3, 2, 18), QColor(30, 30, 30));
     return img;
 }
+
+// The frame moves with the mouse: the left button is held and the pressed cursor is shown.
+// Once the default pointer is back, a later press anywhere on the client area must not
+// drag the frame.
+bool IsDragging(const platform::Form& frame, int button, int picture)
+{
+    return button == 1 && frame.MousePointer() == platform::vbCustom &&
+           (picture == kRightBandPressed || picture == kLeftBandPressed);
+}
+
+// Where a drag with Ctrl leaves the frame's left (or top) edge: the frame lies against the
+// screen's edge that it comes within kCatch of, the nearer one when both are in reach;
+// otherwise it stays where the mouse wants it.
+float CatchAtScreenEdge(float wanted, float extent, float screen)
+{
+    const float farPlace = screen - extent; // the frame's far edge on the screen's far edge
+    const float toNear = std::abs(wanted);
+    const float toFar = std::abs(wanted - farPlace);
+    if (toNear > kCatch && toFar > kCatch)
+        return wanted;
+    return toNear <= toFar ? 0.0f : farPlace;
+}
+
+// Holds a drag to what the keys ask: x and y become the mouse position that takes the
+// frame there. The drag's origin stays, so that the frame is back under the mouse with
+// the first move after the key is released.
+void HoldDrag(const platform::Form& frame, const centralframe::BannerState& banner, int shift, float& x, float& y)
+{
+    const float originX = static_cast<float>(banner.DragOriginX);
+    const float originY = static_cast<float>(banner.DragOriginY);
+    if (shift & kCtrlKey) {
+        const QSizeF screen = mduUILib::ScreenSizeTwips();
+        const float left =
+            CatchAtScreenEdge(frame.Left() + x - originX, frame.Width(), static_cast<float>(screen.width()));
+        const float top =
+            CatchAtScreenEdge(frame.Top() + y - originY, frame.Height(), static_cast<float>(screen.height()));
+        x = originX + left - frame.Left();
+        y = originY + top - frame.Top();
+    }
+    // After Ctrl: with both keys the sides still catch, and the height stays.
+    if (shift & kShiftKey)
+        y = originY;
+}
 } // namespace
 
 std::vector<QImage> frmMain::DrawCursorPictures()
@@ -97,10 +146,8 @@
         banner_->DragOriginY = static_cast<qint32>(std::nearbyint(y));
         return;
     }
-    // Only while the pressed cursor is shown: once the default pointer is back, a later
-    // press anywhere on the client area must not drag the frame.
-    if (button == 1 && MousePointer() == platform::vbCustom &&
-        (banner_->MouseIconPicture == kRightBandPressed || banner_->MouseIconPicture == kLeftBandPressed)) {
+    // With Shift or Ctrl held, x and y are what HoldDrag made of the mouse position.
+    if (IsDragging(*this, button, banner_->MouseIconPicture)) {
         SetTop(Top() + y - static_cast<float>(banner_->DragOriginY));
         SetLeft(Left() + x - static_cast<float>(banner_->DragOriginX));
         return;
@@ -115,11 +162,13 @@
     SetDragCursor(banner_->MouseIconPicture == kRightBand ? kRightBandPressed : kLeftBandPressed);
 }
 
-void frmMain::MDIForm_MouseMove(int button, int, float x, float y)
+void frmMain::MDIForm_MouseMove(int button, int shift, float x, float y)
 {
     CheckScreenSaverExit(x);
     AutoShowToolbar(x, y);
     DestroyBalloon();
+    if (IsDragging(*this, button, banner_->MouseIconPicture))
+        HoldDrag(*this, *banner_, shift, x, y);
     DragWindow(button, x, y);
 }
 
